The merge tests always hand `mergeTemplates` its template directory as an argument. The two-argument form, which takes the directory from `KELVRUN_TEMPLATE_PATH`, is not exercised here, so a break in that route would go unnoticed. Please cover it for file output, for standard output and for a name the configured directory lacks. The tests should also show that an explicitly passed directory wins over the setting, and that both forms give the same text for the same directory. The variable must have its earlier state again after each test, so other tests are unaffected.

`mergeTemplates` has two forms. The three-argument form takes the template directory as given, and the two-argument form takes it from the `KELVRUN_TEMPLATE_PATH` setting, which is looked up in the environment first, then in `kelvrun.conf`, and then falls back to `./conf/kr_templates`. The merge tests only use the first form: `MissingNameWritesNothing`, for example, passes `path("tpl")` as its last argument. Nothing here would notice if the two-argument form read the wrong directory.

There is a second, quieter gap. The fixture builds a single library under `tpl`, and the tests say nothing about what the environment holds at that moment. If the three-argument form consulted the setting by mistake, the result would depend on the machine, and on a machine without the variable the mistake might not show at all.

Both gaps have the same remedy, which is a second library that the setting names while a test runs. I call its directory `set` and place it beside `tpl`. It holds its own `opt.kr`, whose `%process` line is `from setting`, whereas the `opt2.kr` line in `tpl` is `b` and the `opt.kr` line there is `a`. The two libraries therefore never give the same text for `opt`, and the content of the output alone tells which directory was read.

I set the variable in `SetUp` rather than only in the new tests. This way the existing `MergeDir` tests also run with a setting that disagrees with their argument, and they become a check on precedence without any change to their expectations. The alternative is to set the variable inside each two-argument test, but that needs a restore step in every such test and leaves the three-argument tests as dependent on the machine as they are today.

The environment belongs to the whole process, so the fixture has to put it back. `Platform::getEnv` returns false when a variable is not set, which lets me tell an unset variable from an empty one. `TearDown` then either writes the saved value back with `setEnv` or removes the variable with `unsetEnv`. Writing back an empty string in both cases would be shorter, but on Linux that would leave the variable set where it was absent before.

The moment of saving matters too. I read the old value in a member initialiser, so it is taken when the fixture object is built, before `SetUp` runs. If `SetUp` fails early, for instance while it creates directories, `TearDown` still restores the right state. This relies on declaration order: `savedSetting` has to come before `hadSetting`, because the initialiser of `hadSetting` fills `savedSetting`. A comment says so, since swapping the two lines would look harmless.

The first new test calls `mergeTemplates({"opt"}, path("out.kr"))`. With the variable naming `set`, the file must hold the `$opt` block with `from setting`, standard error must stay empty, and standard output must carry the usual success message with the output path. If the call read `tpl` instead, the `%process` line would be `a` and the comparison would fail. A second test sends the same merge to `"-"` and expects the text followed by one extra line feed, which is what the three-argument form already does for standard output.

The name `freq` exists in `tpl` but not in `set`, so it makes a good missing name for the two-argument form. I expect the message `错误: 未找到模板 'freq'`, nothing on standard output and no `out.kr`. This also rules out a lookup that somehow finds both directories, because `tpl` lies right beside `set` under the same base directory.

`MissingNameWritesNothing` gains the most from the second library. Today `nope` exists nowhere in the fixture, so the test cannot tell a strict lookup from one that falls back to the setting for unknown names. With `nope.kr` placed in `set`, the call with `{"opt", "nope", "freq"}` and `path("tpl")` must still report `nope` as not found and leave `out.kr` holding `old`. Under the present lines a fallback would pass unnoticed, while under the new ones it would find the name and the expected error would be missing.

Precedence also deserves a test that says so by name, since a reader should not have to infer it from the fixture. It merges `opt` from `path("tpl")` while the setting still names `set`, and expects the `%process` line `a`. The last test points the setting at `tpl`, merges `opt` and `freq` once through each form into two separate files, and compares both files with the same literal text. Comparing them only with each other would be weaker, because two empty files would also agree.

These tests assume that the environment is consulted on each call and not remembered from an earlier one. The documented lookup order suggests this, and I expect it to hold, but it is still worth confirming in the settings code. If a value were remembered, the new tests would fail as soon as a second fixture with another temporary directory ran, so the assumption cannot break silently.

I leave out a setting that names a directory which does not exist. That case is reported on standard error while the library loads, and I do not want to guess the wording in a test about directory choice. I also leave out the fallback to `kelvrun.conf` and `./conf/kr_templates`, because those depend on files outside the temporary tree and probably belong with the tests of the settings lookup. The expectations already in the fixture's tests stay as strict as they are now.

@@ -371,7 +371,8 @@
 namespace {
 
 // Gives each test its own temporary directory tree of templates, removed afterwards. Output files
-// go beside "tpl", not inside it.
+// go beside "tpl", not inside it. While a test runs, KELVRUN_TEMPLATE_PATH names "set", a second
+// library with another "opt", so a merge that reads the wrong directory gives a different text.
 class MergeDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -384,8 +385,20 @@
         put("tpl/opt.kr", "define:\n  func: x\n$opt\n    %source origin\n    %process\n        a\n");
         put("tpl/sub/freq.kr", "$freq\n    %source opt\n");
         put("tpl/sub/opt2.kr", "$opt\n    %source origin\n    %process\n        b\n");
+        // Set for every test, so the tests that pass a directory also run against a setting that
+        // disagrees with it.
+        fs::create_directories(base / "set");
+        put("set/opt.kr", "$opt\n    %source origin\n    %process\n        from setting\n");
+        ASSERT_TRUE(Platform::setEnv(settingName, path("set")));
     }
     void TearDown() override {
+        // The environment belongs to the whole process, so the variable gets its old value back,
+        // or is removed again if it was not set.
+        if (hadSetting) {
+            Platform::setEnv(settingName, savedSetting);
+        } else {
+            Platform::unsetEnv(settingName);
+        }
         // With an error code remove_all reports failure without throwing, so a file that cannot be
         // deleted does not disturb the test result.
         std::error_code ec;
@@ -404,6 +417,11 @@
     }
     std::string path(const std::string& rel) { return Platform::fromFsPath(base / rel); }
     fs::path base;
+    static constexpr const char* settingName = "KELVRUN_TEMPLATE_PATH";
+    // Read when the fixture is built, before SetUp changes the variable. savedSetting must stay
+    // declared ahead of hadSetting, whose initialiser fills it.
+    std::string savedSetting;
+    const bool hadSetting = Platform::getEnv(settingName, savedSetting);
 };
 
 }  // namespace
@@ -431,6 +449,8 @@
 
 TEST_F(MergeDir, MissingNameWritesNothing) {
     put("out.kr", "old");
+    // The setting's library has the name, but it is no fallback for the directory passed in.
+    put("set/nope.kr", "$nope\n    %source opt\n");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     krkit::mergeTemplates({"opt", "nope", "freq"}, path("out.kr"), path("tpl"));
@@ -441,6 +461,54 @@
     EXPECT_EQ(read("out.kr"), "old");
 }
 
+TEST_F(MergeDir, SettingNamesTheDirectory) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    krkit::mergeTemplates({"opt"}, path("out.kr"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "任务文件已生成: " + path("out.kr") + "\n");
+    // The "opt" of "tpl" would give "a" in the last line.
+    EXPECT_EQ(read("out.kr"),
+              "$opt\n    %source origin\n    %process\n        from setting\n");
+}
+
+TEST_F(MergeDir, SettingWithStandardOutput) {
+    testing::internal::CaptureStdout();
+    krkit::mergeTemplates({"opt"}, "-");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "$opt\n    %source origin\n    %process\n        from setting\n\n");
+}
+
+TEST_F(MergeDir, SettingDirectoryLacksTheName) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // "freq" exists in "tpl" only, which this form is not told about.
+    krkit::mergeTemplates({"freq"}, path("out.kr"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "错误: 未找到模板 'freq'\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(fs::exists(base / "out.kr"));
+}
+
+TEST_F(MergeDir, ArgumentWinsOverTheSetting) {
+    testing::internal::CaptureStdout();
+    krkit::mergeTemplates({"opt"}, path("out.kr"), path("tpl"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read("out.kr"), "$opt\n    %source origin\n    %process\n        a\n");
+}
+
+TEST_F(MergeDir, BothFormsAgreeOnOneDirectory) {
+    ASSERT_TRUE(Platform::setEnv(settingName, path("tpl")));
+    testing::internal::CaptureStdout();
+    krkit::mergeTemplates({"opt", "freq"}, path("setting.kr"));
+    krkit::mergeTemplates({"opt", "freq"}, path("argument.kr"), path("tpl"));
+    testing::internal::GetCapturedStdout();
+    // Compared with the literal text, since two empty files would agree with each other as well.
+    const std::string want =
+        "$opt\n    %source origin\n    %process\n        a\n\n$freq\n    %source opt\n";
+    EXPECT_EQ(read("setting.kr"), want);
+    EXPECT_EQ(read("argument.kr"), want);
+}
+
 TEST_F(MergeDir, UnwritableOutput) {
     testing::internal::CaptureStderr();
     // Missing parent directories are not created, so the write fails and the message repeats the
